When one of the folder walk tests fails, its message is hard to use. The lists of files and folders, and the folder named in a failed listing, are printed as raw character data. A check on whether the walk was complete says only true or false, not which folder could not be listed or why. We want failures to show readable paths, to say which paths are missing and which are surplus, and to give the folders that could not be listed with their reasons. What the tests accept or reject must stay the same.

The checks in these tests compare the right things, but they explain a failure badly. The table test compares `walked.files`, `walked.folders` and `walked.throughLink` with `EXPECT_EQ`, and the operands are `QStringList` values. googletest has no printer of its own for `QString`. It sees a container of `QChar`, and `QChar` is not printable for it either, so each character comes out as a two-byte object in hexadecimal. Nothing near these lines supplies a better printer, so a failure here is probably a wall of bytes.

The check on the outcome has the opposite problem, because it says too little. `EXPECT_EQ(walked.outcome.complete(), table.complete)` reports two booleans, and the `EXPECT_TRUE` in the last test reports one. If a walk is incomplete when it should not be, the useful facts are the folder and the errno behind it. The outcome holds both of them, yet neither reaches the message. The last test even discards the outcome, since it calls `complete()` on the temporary that `walk` returns.

`FolderWalk::Outcome` already has `describe()`, which is documented as giving the folder and the reason for the first few failures, meant for a log line. I use it rather than formatting `unlisted` again in the test. A small function, `notListed`, puts a label in front of it and says `(none)` when the outcome is complete. That second case matters for the locked tree, where the failure would be that the walk claims to be complete.

For the lists, one option is a `PrintTo` overload for `QString`. I decide against it. googletest finds `PrintTo` by argument-dependent lookup, so for `QString` it would have to sit in the global namespace. Another test source that defines its own version, or prints `QString` without one, could then conflict with it under the one-definition rule. It would also only make the two full lists legible, and the reader would still have to compare them by eye.

A predicate formatter suits the need better. `samePaths` takes the two lists, tests them with the same `==` that `EXPECT_EQ` applies, and builds its text only when they differ. `EXPECT_PRED_FORMAT2` passes it the source text of both arguments, so the message still says whether the files, the folders or the linked files are wrong. It is a non-fatal check like `EXPECT_EQ`, so the remaining comparisons for the same rule set still run after a mismatch.

The differences need some care with duplicates. The table test exists partly to catch a file that is reported twice, so a set difference would be wrong: it would find nothing missing and nothing surplus. `without` therefore removes one occurrence for each path taken, using `removeOne`, and a second report of the same path is left over as surplus. The formatter also prints the whole reported list. If two lists ever held the same paths in a different order, both differences would read `(none)`, but the order would still be visible there.

Take the last test as an example and suppose the walker wrongly enters the declined folder, so that `files` holds `a.flac` and `b.flac`. Today the comparison with `QStringList{"a.flac"}` fails and prints both names as bytes. With the formatter it says `not reported: (none)`, `not expected: b.flac` and `all reported: a.flac, b.flac`, the last in the order in which the walk met them. If the walker instead reports `a.flac` twice, the surplus line reads `a.flac`, and the full list shows the name two times.

That test has one more blind spot. If `a.flac` is missing, the cause could be that its folder was never offered to the visitor, or that it was offered and then not walked. The `visitor.folder` callback now notes each name in `offered` before it returns the same `strcmp` result as before, so `skip` is still the only name it declines. I add the names to the failure message only and do not assert on them, because the purpose is to explain the existing check and not to widen it.

The comparisons of a single folder suffer from the same byte output, and they matter most when the path is slightly wrong. I compare them as `std::string` through `toStdString()`, which googletest prints as quoted text. For ordinary paths like these, the UTF-8 strings are equal exactly when the `QString` values are, so the check is as strict as it was. In the locked case I build the expected path as a `QString` first, which keeps the conversion separate from the concatenation.

The missing-root test compares `error` with `ENOENT`, and a mismatch shows two numbers. I add `std::strerror` of the actual value, so that an `EACCES`, for instance, reads as a permission problem straight away. The `ASSERT_EQ` on the size of `unlisted` stays in front of `front()` in both tests and also gets the description. When the size is 2, the message can name the extra folder, and when it is 0, it says that no failed listing was recorded.

No separate test for the helpers seems worthwhile, since they are only reached through the checks they serve. The passing path of `samePaths` runs three times per rule set in the table test and once more in the last test. The failure text is best checked by altering an expected path locally and reading the result. The expected lists, the rule sets and the conditions under which each test passes all remain as they are, so the tests that pass today should still pass.

@@ -47,6 +47,41 @@
     return walked;
 }
 
+// googletest has no printer for QString and shows its characters as raw bytes, so the failure
+// messages of these tests are put together from the functions below.
+std::string shown(const QStringList& paths)
+{
+    return paths.isEmpty() ? std::string("(none)") : paths.join(QStringLiteral(", ")).toStdString();
+}
+
+// What is left of `paths` when each of `taken` is removed once; a path listed twice and taken once
+// is still in the result.
+QStringList without(QStringList paths, const QStringList& taken)
+{
+    for (const QString& path : taken)
+        paths.removeOne(path);
+    return paths;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, otherwise names the paths that differ.
+::testing::AssertionResult samePaths(const char* reportedText, const char* expectedText,
+                                     const QStringList& reported, const QStringList& expected)
+{
+    if (reported == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << reportedText << " differs from " << expectedText
+        << "\n  not reported: " << shown(without(expected, reported))
+        << "\n  not expected: " << shown(without(reported, expected))
+        << "\n  all reported: " << shown(reported);
+}
+
+// The first few folders the walk could not list, with the reason for each.
+std::string notListed(const FolderWalk::Outcome& outcome)
+{
+    return "folders not listed: " + (outcome.complete() ? std::string("(none)") : outcome.describe().toStdString());
+}
+
 class FolderWalkTable : public FolderTrees::TreeTest {};
 
 } // namespace
@@ -63,16 +98,17 @@
                                      Expected{FolderWalk::asGivenRules, table.asGiven, table.asGivenFolders}}) {
         SCOPED_TRACE(expected.rules.includeHidden ? "as given" : "library");
         const WalkedTree walked = walkTree(tree(), expected.rules);
-        EXPECT_EQ(walked.files, FolderTrees::sorted(expected.files));
-        EXPECT_EQ(walked.folders, FolderTrees::sorted(expected.folders));
+        EXPECT_PRED_FORMAT2(samePaths, walked.files, FolderTrees::sorted(expected.files));
+        EXPECT_PRED_FORMAT2(samePaths, walked.folders, FolderTrees::sorted(expected.folders));
         // The table has one list of linked files for both rule sets, so it is narrowed to the
         // files expected under this one.
-        EXPECT_EQ(walked.throughLink, FolderTrees::among(table.throughLink, expected.files));
-        EXPECT_EQ(walked.outcome.complete(), table.complete);
+        EXPECT_PRED_FORMAT2(samePaths, walked.throughLink, FolderTrees::among(table.throughLink, expected.files));
+        EXPECT_EQ(walked.outcome.complete(), table.complete) << notListed(walked.outcome);
         if (!table.complete) {
             // An assertion that stops the test, because front() on an empty list is undefined.
-            ASSERT_EQ(walked.outcome.unlisted.size(), 1u);
-            EXPECT_EQ(walked.outcome.unlisted.front().folder, tree().root() + "/" + FolderTrees::lockedName);
+            ASSERT_EQ(walked.outcome.unlisted.size(), 1u) << notListed(walked.outcome);
+            const QString locked = tree().root() + "/" + FolderTrees::lockedName;
+            EXPECT_EQ(walked.outcome.unlisted.front().folder.toStdString(), locked.toStdString());
         }
     }
 }
@@ -83,9 +119,9 @@
 {
     const FolderWalk::Outcome outcome =
         FolderWalk::walk(QStringLiteral("/nonexistent/folder"), FolderWalk::libraryRules, {[](const FolderWalk::Entry&) {}});
-    ASSERT_EQ(outcome.unlisted.size(), 1u);
-    EXPECT_EQ(outcome.unlisted.front().folder, QStringLiteral("/nonexistent/folder"));
-    EXPECT_EQ(outcome.unlisted.front().error, ENOENT);
+    ASSERT_EQ(outcome.unlisted.size(), 1u) << notListed(outcome);
+    EXPECT_EQ(outcome.unlisted.front().folder.toStdString(), "/nonexistent/folder");
+    EXPECT_EQ(outcome.unlisted.front().error, ENOENT) << std::strerror(outcome.unlisted.front().error);
 }
 
 TEST(FolderWalk, AFolderTheVisitorDeclinesIsNotEntered)
@@ -96,9 +132,15 @@
     QStringList files;
     FolderWalk::Visitor visitor;
     visitor.file = [&](const FolderWalk::Entry& entry) { files << QString::fromUtf8(entry.name); };
-    visitor.folder = [](const FolderWalk::Entry& entry) { return std::strcmp(entry.name, "skip") != 0; };
+    // Only for the failure message: tells a folder never offered from one offered but not walked.
+    QStringList offered;
+    visitor.folder = [&](const FolderWalk::Entry& entry) {
+        offered << QString::fromUtf8(entry.name);
+        return std::strcmp(entry.name, "skip") != 0;
+    };
+    const FolderWalk::Outcome outcome = FolderWalk::walk(base.path(), FolderWalk::libraryRules, visitor);
     // A declined folder is not a failed listing: the outcome stays complete although skip/b.flac
     // was never reported.
-    EXPECT_TRUE(FolderWalk::walk(base.path(), FolderWalk::libraryRules, visitor).complete());
-    EXPECT_EQ(files, QStringList{"a.flac"});
+    EXPECT_TRUE(outcome.complete()) << notListed(outcome);
+    EXPECT_PRED_FORMAT2(samePaths, files, QStringList{"a.flac"}) << "folders offered: " << shown(offered);
 }
